The nudge tests claim that a new turn starts the budget afresh, but they only check this after another session has replaced the record, so the check passes even if the reset does nothing. We want the tests to prove that a reset restores a spent budget within the same session, and that a reset skipped because the lock is busy restores none of it.

The end of the budget test says that a new turn, or another session's call, starts afresh, but it runs the two cases in an order that hides the first. Session `s2` makes its call first, which leaves the record at `v1 s2 1`. Only then does the test call `reset_nudge_budget` for `s` and expect `LongBash`. The header documents `parse_nudge_record` as giving 0 for another session's record, so that call from `s` would earn its notice with or without the reset.

The record's values show the gap. Suppose the reset did nothing at all. Under the present lines, the record would stay at `v1 s2 1`, the call from `s` would count it as 0 and earn `LongBash`, and the test would pass. If the reset comes while the record is still `v1 s 3`, the same broken reset leaves `v1 s 3`, and the next long Bash call gets `std::nullopt`. A working reset writes `v1 s 0`, and the call earns its notice.

So I reset for `s` directly after the spent record is confirmed, before `s2` appears. I check `v1 s 0`, then expect three notices, a refusal, and `v1 s 3` again. Going through the whole budget matters because a single successful call would also pass if the reset gave back only part of it. The `s2` call then still meets a spent record of another session, so its existing meaning holds. The final reset for `s` stays as well, but now I check the record around it: `v1 s 0` after the reset and `v1 s 1` after the call. That way it shows that the reset takes the record over from `s2`, which the returned kind alone cannot show.

The lock test has a related weakness. It checks the stored text after a busy reset and after a successful one, but it never asks whether a take agrees with that text. With the lock set to `Held` again, a take against `v1 s 3` should be refused and leave the count alone. After the real reset, a take should succeed and leave `v1 s 1`. The extra take records its own effects, so `env.effects.clear()` has to come after it; otherwise the exact `ops()` comparison for the reset would include the take's lock operations.

I considered using a fresh `RecordingEnv` in a separate test for the same-session reset, but the budget test already reaches exactly the spent state that is needed, and its own comment makes the claim. I keep the literal 3 rather than `NUDGE_CAP_PER_TURN`, because the neighbouring record checks spell the count out, and a changed cap should be noticed here. I leave `StateLock::Unavailable` alone, since its handling still has to be checked in the implementation and it is a separate question from whether a reset restores the budget.

@@ -104,13 +104,25 @@
   // follows shows they spend nothing.
   EXPECT_EQ(choose(tool("Agent")), ReachabilityKind::AgentSpawn);
   EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 3");
-  // A new turn, or another session's call, starts afresh.
+  // A new turn of the same session gets the whole budget back. The record still names session s
+  // here, so only the reset can make these calls earn a notice again.
+  hook::reset_nudge_budget(env, "tavo", "s");
+  EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 0");
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(choose(long_bash), ReachabilityKind::LongBash) << "call " << call;
+  }
+  EXPECT_EQ(choose(long_bash), std::nullopt);
+  EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 3");
+  // Another session's call starts afresh without a reset, although the budget of s is spent.
   EXPECT_EQ(hook::nudge_choice(env, "tavo", "s2", long_bash), ReachabilityKind::LongBash);
   // A different session id replaces the record instead of adding to it, so the count restarts at
   // 1.
   EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s2 1");
+  // A reset takes the record over from the other session.
   hook::reset_nudge_budget(env, "tavo", "s");
+  EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 0");
   EXPECT_EQ(choose(long_bash), ReachabilityKind::LongBash);
+  EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 1");
 }
 
 TEST(Nudges, TheRecordIsLockedFromItsReadToItsWrite) {
@@ -140,12 +152,19 @@
   // With the lock busy, the reset leaves the exhausted count of 3 in place rather than writing
   // without the lock.
   EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 3");
+  // The skipped reset gives nothing back: a take that gets the lock is still refused.
+  env.lock_outcome = hook::StateLock::Held;
+  EXPECT_FALSE(hook::nudge_budget_take(env, "tavo", "s"));
+  EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 3");
+  // Drops the take's own effects, so that the ops below are the reset's alone.
   env.effects.clear();
-  env.lock_outcome = hook::StateLock::Held;
   hook::reset_nudge_budget(env, "tavo", "s");
   EXPECT_EQ(env.ops(), (std::vector<std::string>{"lock_state", "write_state", "unlock_state"}));
   // Once the lock is held, the reset writes a zero count for the same session.
   EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 0");
+  // The same take now succeeds and counts from zero.
+  EXPECT_TRUE(hook::nudge_budget_take(env, "tavo", "s"));
+  EXPECT_EQ(env.state["state/nudge/tavo.turn"], "v1 s 1");
 }
 
 }  // namespace hook_context_nudges_test
